The ButtonPaging test repeats itself. The sequences for two and for three batches are each typed out twice, the reset test steps the paging with its own loop and does not check which batches appear on the way, and the grid test mixes fixed positions with comparisons between two members. Please remove this duplication, so that each of those two sequences is stated once, stepping goes through one shared path, and a wrong column or row is reported for the member concerned. Every behaviour checked today must stay checked, and ButtonPaging itself must not change.

The repetition in this test has three sources: a helper that is only half reusable, expected lists that are copied between rows, and a run of pairwise comparisons for the grid. None of them makes the test wrong today. They do make it harder to see what is being claimed, and a later correction to one copy can miss the other.

The helper `batches` creates its own `ButtonPaging`, steps it `clicks` times and returns the list of batches shown. The object is gone once the helper returns, so a test that needs the state afterwards cannot use it. That is why `resetStartsOverAtBatchZero` has a separate loop calling `paging.step(60)` four times. That loop ignores the return values, and the sequence it produces, 0, 1, 2, 1, exists only in a trailing comment.

I want `batches` to take the paging by reference and leave ownership to the caller. `batchesBounceAtBothEnds` then declares a fresh `ButtonPaging` and passes it in, which gives the same starting state as before, because each data row runs the function again with a new local object. The alternative is to return the paging together with the list, but a reference is simpler and matches how the reset test already holds its object.

With that in place, the reset test can compare the result of four clicks on 60 buttons with 0, 1, 2, 1. For that input the present lines only move the object along, and a wrong intermediate batch would go unnoticed as long as `forward()` is false at the end. The new lines turn the comment into a check. It must pass, because the row for 60 buttons already expects nine steps that begin with exactly those four values.

The end of the same test checks that one more step returns true and that the batch is then 0. One click through `batches` compared with a list holding only 0 says both things. If `step` returned false, the list would be empty, and if it moved to another batch, the list would hold another number. So the two statements become one without weakening the test. The checks on `forward()` and `NoBatch` around `reset` stay, since the recorded list says nothing about the state before the next step.

In the data function, the rows for 60 and 51 buttons carry the same nine numbers, and so do the rows for 50 and 26. The lists are equal for a reason: a batch holds 25 buttons, so 26 and 50 both need two batches, while 51 and 60 both need three. Naming the two lists states that reason directly, and the comment about 50 and 51 fits best above the names. The row for 100 buttons has a sequence of its own, so I leave it as a literal.

The grid test is where the repetition costs most. It makes nine comparisons. Some give a number, such as column 4 and row 4 for member 25, and others compare two calls, such as `column(7)` with `column(2)`. A comparison between two calls still passes when both results are wrong in the same way. For instance, `row(7)` is only required to be one more than `row(2)`, and no line there gives the value of either. In addition, `QCOMPARE` leaves the function at its first failure, so one wrong value hides the comparisons after it.

A table of member, column and row solves both problems, and it follows the form the file already uses for the bouncing sequences. `ButtonPaging` computes the column as `(member - 1) % BatchSize % Columns` and the row as `(member - 1) % BatchSize / Columns`, with 25 and 5 as the constants. Member 7 therefore gives 6, which is column 1 and row 1, and member 2 gives 1, which is column 1 and row 0. Member 26 wraps to 0 and lands on column 0, row 0, the same place as member 1, and member 60 gives 9, which is column 4 and row 1.

I have to make sure that no relation is lost when the pairwise comparisons go. Equal places for 26 and 1 follow from both rows expecting 0 and 0. Button 7 lying one row below button 2 follows from their rows being 1 and 0 with the same column 1. The fixed values for 1, 25 and 60 carry over as they are. The table is slightly stricter, because it also fixes the row of member 1 and the positions of members 2 and 7. I keep the short comments beside the rows, since the bare numbers do not explain why 7 or 26 was chosen.

Two details of the language and the test library need care. A braced list with commas inside a `QCOMPARE` argument has to stand in its own parentheses, otherwise the preprocessor splits it into several macro arguments. The data function must be called `placesFiveToARow_data` and sit among the private slots, because Qt Test finds it by that suffix. The test function itself keeps its name, so running it by name still works, although a failure now also shows which member's row it came from.

What this test should pin down afterwards is the same behaviour as before, stated more directly: the sequence of batches for a button count, a reset that starts again at batch 0 in the forward direction, and an absolute place in the grid for the chosen members. Nothing in `ButtonPaging` has to change for this, and the new expectations all follow from its arithmetic or from sequences the test already requires.

@@ -12,11 +12,10 @@
     Q_OBJECT
 
 private:
-    // Records the batch after each step that reports a change; a step that returns false adds
-    // nothing.
-    static QList<int> batches(int buttonCount, int clicks)
+    // Steps the caller's paging and records the batch after each step that reports a change; a
+    // step that returns false adds nothing.
+    static QList<int> batches(ButtonPaging &paging, int buttonCount, int clicks)
     {
-        ButtonPaging paging;
         QList<int> shown;
         for (int i = 0; i < clicks; ++i) {
             if (paging.step(buttonCount))
@@ -30,13 +29,15 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QList<int>>("shown");
-        QTest::newRow("60") << 60 << QList<int>{0, 1, 2, 1, 0, 1, 2, 1, 0};
         // 50 buttons make two batches, so the index alternates between 0 and 1; 51 needs a third
         // batch for the last button.
-        QTest::newRow("50") << 50 << QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0};
-        QTest::newRow("51") << 51 << QList<int>{0, 1, 2, 1, 0, 1, 2, 1, 0};
+        const QList<int> twoBatches{0, 1, 0, 1, 0, 1, 0, 1, 0};
+        const QList<int> threeBatches{0, 1, 2, 1, 0, 1, 2, 1, 0};
+        QTest::newRow("60") << 60 << threeBatches;
+        QTest::newRow("50") << 50 << twoBatches;
+        QTest::newRow("51") << 51 << threeBatches;
         QTest::newRow("100") << 100 << QList<int>{0, 1, 2, 3, 2, 1, 0, 1, 2};
-        QTest::newRow("26") << 26 << QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0};
+        QTest::newRow("26") << 26 << twoBatches;
         // One batch: shown once, later clicks have nothing to step to.
         QTest::newRow("25") << 25 << QList<int>{0};
         QTest::newRow("1") << 1 << QList<int>{0};
@@ -48,22 +49,21 @@
     {
         QFETCH(int, buttons);
         QFETCH(QList<int>, shown);
-        QCOMPARE(batches(buttons, 9), shown);
+        ButtonPaging paging;
+        QCOMPARE(batches(paging, buttons, 9), shown);
     }
 
     void resetStartsOverAtBatchZero()
     {
         ButtonPaging paging;
-        for (int i = 0; i < 4; ++i)
-            paging.step(60); // 0, 1, 2, 1: now going back
+        QCOMPARE(batches(paging, 60, 4), (QList<int>{0, 1, 2, 1})); // now going back
         // While it returns towards batch 0 the paging is not going forward; reset restores both
         // the direction and NoBatch, so the next step shows batch 0.
         QVERIFY(!paging.forward());
         paging.reset();
         QCOMPARE(paging.batch(), ButtonPaging::NoBatch);
         QVERIFY(paging.forward());
-        QVERIFY(paging.step(60));
-        QCOMPARE(paging.batch(), 0);
+        QCOMPARE(batches(paging, 60, 1), QList<int>{0});
     }
 
     void membersOfABatch()
@@ -78,20 +78,29 @@
         QCOMPARE(ButtonPaging::lastMember(0, 3), 3);
     }
 
+    void placesFiveToARow_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("1") << 1 << 0 << 0;
+        // Button 7 lies one row below button 2.
+        QTest::newRow("2") << 2 << 1 << 0;
+        QTest::newRow("7") << 7 << 1 << 1;
+        QTest::newRow("25") << 25 << 4 << 4;
+        // Button 26 opens batch 1 where button 1 opened batch 0.
+        QTest::newRow("26") << 26 << 0 << 0;
+        // Member 60 is the tenth of batch 2: row 1, column 4.
+        QTest::newRow("60") << 60 << 4 << 1;
+    }
+
     void placesFiveToARow()
     {
-        // Button 26 opens batch 1 where button 1 opened batch 0.
-        QCOMPARE(ButtonPaging::column(26), ButtonPaging::column(1));
-        QCOMPARE(ButtonPaging::row(26), ButtonPaging::row(1));
-        QCOMPARE(ButtonPaging::column(1), 0);
-        // Button 7 lies one row below button 2.
-        QCOMPARE(ButtonPaging::column(7), ButtonPaging::column(2));
-        QCOMPARE(ButtonPaging::row(7), ButtonPaging::row(2) + 1);
-        QCOMPARE(ButtonPaging::column(25), 4);
-        QCOMPARE(ButtonPaging::row(25), 4);
-        // Member 60 is the tenth of batch 2: row 1, column 4.
-        QCOMPARE(ButtonPaging::row(60), 1);
-        QCOMPARE(ButtonPaging::column(60), 4);
+        QFETCH(int, member);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QCOMPARE(ButtonPaging::column(member), column);
+        QCOMPARE(ButtonPaging::row(member), row);
     }
 };
 
